The library merge benchmark checks the store only once per run, after both merges, and all it looks at is the number of SYSTEM rows. A first merge that leaves dictionaries out can be completed by the second one, and a second merge that updates nothing still passes, so the medians may describe work that was never done. The benchmark should confirm after each merge, outside the timed part, that the whole library is stored with the revision just merged. Otherwise it should stop with a failing exit status and say which merge went wrong and how.

Each run calls `merge(library(1))` and `merge(library(2))` back to back, prints both times, and only then tests the result. That test has two parts: neither time may be negative, and `rowCount()` must equal `libraryBooks * 19`. The row count is therefore a statement about the store after both merges together. Nothing ties it to the first merge, and nothing looks at what the rows contain.

This matters because the two merges are meant to measure different work. The header says that the first inserts every row into an empty store, and that the second finds every dictionary known and updates it. Suppose the first merge commits only 4000 of the 5000 dictionaries, which is 76000 rows. The second merge then inserts the missing 1000, `rowCount()` returns 95000, and the run passes. Yet the first time covers too few inserts, and the second covers a mixture of inserts and updates.

The opposite fault is just as invisible. If the second merge commits without updating anything, the store still holds the 95000 rows of the first merge, the comparison succeeds, and a very short time goes into the median for known dictionaries. A row count cannot detect this, because a correct second merge leaves the same number of rows. The check has to look at a value that differs between the two merges, and the argument of `library(int revision)` supplies one.

To read that value I use `LibraryMerge::readLibrary`, which returns one `Book` per dictionary in ascending identifier order. I could write another SQL statement against SYSTEM instead, but that would repeat column and variable names that the library code already owns. I could also look at the `changed` flag of `mergeLibrary`, but it only says that something visible changed, not that all 5000 dictionaries were updated. `readLibrary` most likely fills `revision` from the same variables that the merge writes. That is the one assumption to confirm by running the benchmark against the current merge.

The row count stays, because it covers something that the read-back does not: a dictionary could come back with the right revision while some of its nineteen rows are missing or duplicated. `mismatch()` therefore compares the number of rows and the number of dictionaries first, and then walks both lists by index. The size comparison also makes the indexing safe. The walk relies on the generated identifiers being in ascending order, which they should be as long as their numbers are zero-padded. With the second merge that updates nothing, the first pair compared is ZB00000 with revision 1 against ZB00000 with revision 2, and the run fails there.

Both merges need the same sequence of timing, checking for failure and checking the store, so I put it in `measured()`, which takes the name of the merge and the list of times to extend. Because `main` joins the two calls with `||`, a bad first merge stops the run before the second one starts. In the example with 4000 dictionaries, the message begins with "first merge" and gives 76000 rows of 4000 dictionaries instead of 95000 of 5000. The present text, "merge failed or left %d rows", names neither the merge nor which of the two conditions failed.

The verification runs after `merge()` has returned its time, so it adds nothing to any measured interval. It does read the database file between the two merges, which may leave the file's pages in the system cache. The first merge has just written those pages, and the check uses a store of its own that is closed before the second merge opens another, so I expect little effect on the second time. The benchmark as a whole takes longer, since it reads the library back twice per run.

There is one visible difference besides the new messages: the line with the run's two times is now printed only when both merges have been verified, so it no longer shows a negative time for a failed merge. For a correct merge, the line and its format are unchanged. The header comment has to mention the new reason for failing. What is worth trying by hand is each fault in turn, namely a first merge given a shortened list and a second merge given revision 1 again but checked against revision 2. Both should end with exit status 1.

@@ -1,7 +1,8 @@
 // Library merge benchmark: a library of 5 000 dictionaries merged into the web database, first
 // into an empty store (every row inserted), then again with every dictionary known and one field
 // changed (every row looked up and updated), each in the one transaction the synchronisation
-// uses. Prints every run and the medians; fails when a median exceeds 10 seconds.
+// uses. Prints every run and the medians; fails when a median exceeds 10 seconds, or when a
+// merge does not leave the whole library in the store with the revision it merged.
 #include "base/datapaths.h"
 #include "bench/benchsupport.h"
 #include "library/librarymerge.h"
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr int libraryBooks = 5000;
+constexpr int rowsPerBook = 19; // SYSTEM rows of one dictionary
 constexpr double limitMs = 10000;
 
 QVector<Book> library(int revision)
@@ -48,15 +50,39 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// SYSTEM rows in the store: every dictionary has its nineteen.
-int rowCount()
+// How the store differs from `books` just merged, empty when it does not: every dictionary has
+// all its SYSTEM rows and reads back with its revision. `books` is in identifier order.
+QString mismatch(const QVector<Book>& books)
 {
     WebStore store;
-    if (!store.open())
-        return -1;
+    QVector<Book> stored;
+    if (!store.open() || !LibraryMerge::readLibrary(store, stored))
+        return QStringLiteral("cannot read the store back: %1").arg(store.errorString());
     QSqlQuery query(store.database());
     query.exec(QStringLiteral("SELECT COUNT(*) FROM SYSTEM"));
-    return query.next() ? query.value(0).toInt() : -1;
+    const int rows = query.next() ? query.value(0).toInt() : -1;
+    if (rows != books.size() * rowsPerBook || stored.size() != books.size())
+        return QStringLiteral("%1 rows of %2 dictionaries instead of %3 of %4")
+            .arg(rows).arg(stored.size()).arg(books.size() * rowsPerBook).arg(books.size());
+    for (int i = 0; i < books.size(); ++i) {
+        const Book& found = stored.at(i);
+        const Book& merged = books.at(i);
+        if (found.bookId != merged.bookId || found.revision != merged.revision)
+            return QStringLiteral("%1 with revision %2 in place of %3 with revision %4")
+                .arg(found.bookId, found.revision, merged.bookId, merged.revision);
+    }
+    return QString();
+}
+
+// Merges `books` and appends the milliseconds to `times`; false, with the reason printed after
+// the merge's `name`, when the merge fails or the store does not hold `books` afterwards.
+bool measured(const QString& name, const QVector<Book>& books, QVector<double>& times)
+{
+    times << merge(books);
+    if (times.last() < 0)
+        return BenchSupport::failed(QStringLiteral("%1 merge failed").arg(name));
+    const QString wrong = mismatch(books);
+    return wrong.isEmpty() || BenchSupport::failed(QStringLiteral("%1 merge: %2").arg(name, wrong));
 }
 
 bool freshStore()
@@ -86,13 +112,10 @@
             std::fprintf(stderr, "cannot prepare the store\n");
             return 1;
         }
-        first << merge(library(1));
-        again << merge(library(2));
+        if (!measured(QStringLiteral("first"), library(1), first)
+            || !measured(QStringLiteral("second"), library(2), again))
+            return 1;
         std::printf("run %d: first merge %.0f ms, second merge %.0f ms\n", run + 1, first.last(), again.last());
-        if (first.last() < 0 || again.last() < 0 || rowCount() != libraryBooks * 19) {
-            std::fprintf(stderr, "merge failed or left %d rows\n", rowCount());
-            return 1;
-        }
     }
     const double firstMedian = BenchSupport::median(first);
     const double againMedian = BenchSupport::median(again);
